When a graph block is malformed, parsing usually fails without giving a reason. A missing opening brace, a stray word, a misspelt xy or a file that ends inside the block all make parse return false with no error recorded on the tokeniser. Someone fixing a data file cannot tell which graph or line is wrong. Every failed parse should record an error that says what was expected. Where none is recorded today, it should name the graph, and for an unclosed block also the line where it opens. What is accepted, the return values and the existing error text must stay the same.

The graph parser has several ways to fail, and only one of them explains itself. parseEntry calls setError when a line has a token count other than one or three. A single word that is not the closing brace, or three tokens that do not start with xy, returns -1 silently. In parse, a missing opening brace and running out of lines before the closing brace both return false silently.

This matters because of how the tokeniser keeps errors. setError stores the path, the current line and its number with the message, and it also sets what lastErrorText gives. After a silent failure, code that asks for the last error gets nothing useful, or the text of an unrelated earlier failure. hasError also stays false although the block was refused.

Take a graph named glow whose block is an opening brace, then "xy 0 1", then "step", then a closing brace. parseMode sees xy on the first line and leaves it alone, so the key is read. The line "step" then reaches parseEntry with a count of 1, is not a closing brace, and yields -1. Today parse returns false and records nothing. The author has to work out alone that a mode word is only understood directly after the opening brace.

With the new code the same input still returns false, but the tokeniser holds: Error: Graph "glow": interpolate or step may stand only once, right after the opening {. The offending line and its number come from setError, so I do not repeat them in the message.

The second example is an unclosed block. Say the brace is on line 4, two xy lines follow and the file ends. The loop in parse stops because atEnd is true, and the function returns false. At that point the current line is empty, so the position setError records points at the end of the file and not at the graph. I therefore read lineNumber while the brace is still the current line, and put it in the message: no closing } before the end of the file, the block opens on line 4.

For the wording I want one place that looks at the first word and picks the problem. The one-token and three-token cases can share it, because the likely mistakes are the same in both: a second opening brace, a mode word in the wrong position, or an unknown word. An xy without values only arises with one token, and a closing brace with something after it only with three. The callers have already ruled out the correct forms, so the function never has to describe a valid line.

I could put a separate setError call with a fixed text in each branch, as the existing one does. That would be shorter, but a single generic sentence for any stray word would not help much with a misplaced mode word, and each call would have to format the graph name again. A small file-local helper that adds the name keeps the messages uniform. File-local functions also suit this better than new members, since neither needs any state of the class beyond the name, and the class declaration stays as it is.

The mode words are now needed twice, once to read the mode and once to recognise a misplaced one. I move the test into a shared function so the two places cannot drift apart. parseMode then returns when the word is not a mode word, and otherwise sets m_interpolate from whether the word is interpolate. The result matches the present if chain: interpolate gives true, step gives false, and any other word leaves both the flag and the line untouched. Comparison still ignores case.

Some behaviour has to stay exactly as it is. A tokeniser that is already at its end when parse begins still gives true with no error, because that check comes first. The message for other token counts, "Error: Expecting closing } or another graph entry.", keeps its text without the graph name, since something may compare against it. The values after xy still go through toFloat unchanged, so no line that parses today is refused. Reporting does not advance the tokeniser, so a failed parse still stops on the line where it failed, as its contract says.

The name goes into the message through a %s conversion and never as the format itself, so a percent sign in a graph name is harmless. setError treats the message as inserted text and escapes its control characters, so a strange name cannot break up a log entry. A graph without a name shows an empty pair of quotes, which is still readable next to the path and line, so I add no special case.

One effect is visible to callers: hasError is now true after failures that used to leave it false, and firstError and lastErrorText carry the new text. That is the purpose of the change. Code that treats a false return from parse as a failure probably behaves the same, but I should check whether any loader looks at hasError separately and would now react to a block it used to skip quietly.

Tests should cover each silent failure of today: a first line that is not an opening brace, a lone unknown word, step after a key, xy on its own, a three-token line with another first word, and an unclosed block. Each should assert the false return, a true hasError and a distinctive part of the message; the unclosed case should also check the opening line number. A valid block in each mode should still leave hasError false, and a two-token line should still give the existing text.

@@ -4,6 +4,37 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+bool isModeWord(const BcString& word)
+{
+    return word.compareNoCase("interpolate") == 0 || word.compareNoCase("step") == 0;
+}
+
+// What is wrong with a line of a block that is neither a key nor the closing brace, judged
+// by its first word.
+const char* lineProblem(const BcString& word)
+{
+    if (word == "{")
+        return "a new block starts before the closing }.";
+    if (word == "}")
+        return "the closing } must stand alone on its line.";
+    if (word.compareNoCase("xy") == 0)
+        return "xy needs an x and a y after it.";
+    if (isModeWord(word))
+        return "interpolate or step may stand only once, right after the opening {.";
+    return "expecting xy with an x and a y, or the closing }.";
+}
+
+// Records the problem on the tokeniser's current line, with the name of the graph.
+void reportProblem(BcTokeniser& tokeniser, const BcString& graphName, const BcString& problem)
+{
+    BcString message;
+    message.format("Error: Graph \"%s\": %s", graphName.c_str(), problem.c_str());
+    tokeniser.setError(message);
+}
+} // namespace
 
 void BcGraph::addKey(float x, float y)
 {
@@ -52,7 +83,11 @@
     if (tokeniser.atEnd())
         return true;
     if (tokeniser.tokenCount() != 1 || tokeniser.token(0) != "{")
+    {
+        reportProblem(tokeniser, name(), "expecting the opening {.");
         return false;
+    }
+    const uint32_t openingLine = tokeniser.lineNumber();
     tokeniser.nextLine();
     parseMode(tokeniser);
     while (!tokeniser.atEnd())
@@ -63,6 +98,11 @@
         if (result > 0)
             return true;
     }
+    // The current line is empty here, so the message says where the block began.
+    BcString problem;
+    problem.format("no closing } before the end of the file, the block opens on line %u.",
+                   openingLine);
+    reportProblem(tokeniser, name(), problem);
     return false;
 }
 
@@ -71,29 +111,33 @@
     if (tokeniser.atEnd())
         return;
     const BcString word = tokeniser.token(0);
-    if (word.compareNoCase("interpolate") == 0)
-        m_interpolate = true;
-    else if (word.compareNoCase("step") == 0)
-        m_interpolate = false;
-    else
+    if (!isModeWord(word))
         return;
+    m_interpolate = word.compareNoCase("interpolate") == 0;
     tokeniser.nextLine();
 }
 
 int BcGraph::parseEntry(BcTokeniser& tokeniser)
 {
     const uint32_t count = tokeniser.tokenCount();
+    const BcString word = tokeniser.token(0);
     if (count == 1)
     {
-        if (tokeniser.token(0) != "}")
+        if (word != "}")
+        {
+            reportProblem(tokeniser, name(), lineProblem(word));
             return -1;
+        }
         tokeniser.nextLine();
         return 1;
     }
     if (count == 3)
     {
-        if (tokeniser.token(0).compareNoCase("xy") != 0)
+        if (word.compareNoCase("xy") != 0)
+        {
+            reportProblem(tokeniser, name(), lineProblem(word));
             return -1;
+        }
         addKey(static_cast<float>(tokeniser.token(1).toFloat()),
                static_cast<float>(tokeniser.token(2).toFloat()));
         tokeniser.nextLine();
